When check_book finds a fault, its problem line names the position's key but says little about the fault. A broken key does not say which ply fails, a wrong hash shows neither value, and rows that the lookup refuses come without any count. Whoever repairs the book has to work this out again by hand.

Each problem line should carry these facts after its present wording: where the key breaks and why, the stored and the expected hash, and the row count against the legal moves. The counters and the return value must stay as they are.

check_book sorts faults into three kinds, and each kind produces one fixed sentence after the quoted key. For a key that does not replay it is "not a legal line from the start", for a hash mismatch "stored hash is not the position's key", and for refused rows "the lookup does not accept its rows". In each case the code has more information at that moment than it passes on. The work is to keep those facts and put them in the text.

The first loss is in replay, which returns a bare false for two different reasons. An odd key length fails before any move is made, and a pair without a matching legal move fails inside the loop, where the index i, the side and both decoded squares are known. I give replay a fault string as an output parameter, which matches how check_book itself reports through its error argument. The bool result keeps its meaning, so the caller still branches on it in the same way.

I consider returning only the number of plies replayed and letting the caller build the text. That cannot tell an odd length from an illegal first move, because both would give zero, and the caller would have to decode the squares again. Building the reason where the failure is detected is shorter and needs no second decoding.

Take the key "mCmC". The pair "mC" is e2e4, so the first ply is legal and the second asks black to move from e2 to e4. Today the line reads "'mCmC': not a legal line from the start". With the new code the same sentence continues with "(ply 2, black cannot play 'mC', e2e4)". The key "mC0" has three characters, so it gets "(odd length 3)" instead.

I print the raw pair as well as the square names. decode_square gives 63 for any character outside its alphabet, so a corrupt character would appear as h8 and mislead the reader if only the squares were shown. I leave the way such characters are read alone, because rejecting them would change which keys count as bad. A key that goes on after mate or stalemate is a separate case: there the legal list is empty, and the text says that the side has no legal move left, since naming the pair would suggest that another move could have been played.

For the hash, the comparison already computes the expected value, but only inside the condition. I name it expected and print it beside the stored one as signed decimals, which is how the values look when somebody queries the SQLite file. One wrong value deserves its own remark: the exact complement of the expected hash, which is what results when a tool complements for the wrong colour or forgets to. The comment there gives the numbers. If the hash is 5 and black is to move, the right value is -6, so a stored 5 now yields "(stored 5, expected -6; stored for the other side to move)".

The refused rows need a number that the program does not have yet, namely how many rows the file holds for the position. The vector from lookup_by_hash cannot supply it, because that function returns an empty vector unless the book names every legal move. The count therefore has to come from the query. The present SELECT uses book only to filter positions with IN. Joining position to a grouped count over book selects the same positions, since a group exists exactly for each position value that has rows, and it keeps ORDER BY id. I prefer this to a count query per position, which would need the connection for longer and might scan book again each time if position has no index there.

collect_position must then expect three columns. COUNT(*) is never null, but I include the third value in the existing null test so that the callback does not depend on the query text for its safety. The comment on stored_position also mentions an id that the struct does not have, so I correct it while adding the row count.

With 19 rows at the starting position, which has 20 legal moves, the present text only says that the lookup does not accept the rows. The new text adds "(rows 19, legal moves 20, entries found 0; moves without a row: at least 1)", assuming the lookup returns nothing there. I say "at least" because two rows may name the same move, which leaves more moves uncovered than the difference shows. When there are as many rows as legal moves or more, I print only the three numbers. The cause could be a repeated move, an illegal one or a file locked during the lookup, and the check cannot tell which.

A position without legal moves that still has rows gets its own reason, because comparing its rows with zero moves says nothing useful. The condition for complete stays equivalent: entries must be present, and their number must equal the number of legal moves. I compute the legal count before the test because the message needs it too. This builds one extra list only where entries is empty, which is a faulty position anyway.

Compatibility matters mostly for the texts. The old sentences stay unchanged at the start and the details follow in parentheses, so anything that searches for the old wording still finds it. A comparison with a whole line would break, and it remains to be checked that no test does that. The limit problems_kept, the four counters and the structure of the result are untouched, so callers that read positions or test the return value see the same values.

A test should build a small file with one fault of each kind and look at the problem texts. It should pin the ply and the pair for an illegal move, the odd length, both hash values with the remark on a complemented one, and the row count for a position with one row missing. It should also assert that bad_keys, wrong_keys and complete have the values they have today, and that a sound book still yields no problem lines.

@@ -15,30 +15,60 @@
 // Limits only the stored texts; the counters in the result go on past it.
 constexpr std::size_t problems_kept = 20;
 
-// A position of the file: its id, move key and stored hash.
+// A position of the file: its move key, stored hash and number of book rows.
 struct stored_position {
     std::string key;
     int64_t hash = 0;
+    int rows = 0;
 };
 
 // Row callback of sqlite3_exec. A nonzero return stops the query with an error code, so a null
 // column makes check_book reject the whole file.
 int collect_position(void* context, int columns, char** values, char**) {
     auto& positions = *static_cast<std::vector<stored_position>*>(context);
-    if (columns != 2 || values[0] == nullptr || values[1] == nullptr) return 1;
-    positions.push_back({values[0], std::strtoll(values[1], nullptr, 10)});
+    if (columns != 3 || values[0] == nullptr || values[1] == nullptr || values[2] == nullptr) return 1;
+    positions.push_back({values[0], std::strtoll(values[1], nullptr, 10), std::atoi(values[2])});
     return 0;
+}
+
+// A square in board notation: "e4" for 28.
+std::string square_text(int sq) {
+    return {char('a' + file_of(sq)), char('1' + rank_of(sq))};
+}
+
+// Describes a stored hash that differs from the expected one. The complement of the expected hash
+// is the key the same pieces have with the other side to move, so that mistake is named.
+std::string describe_hash(int64_t stored, int64_t expected) {
+    std::string text = "stored " + std::to_string(stored) + ", expected " + std::to_string(expected);
+    if (stored == ~expected) text += "; stored for the other side to move";
+    return text;
+}
+
+// Describes a position whose rows the lookup does not accept: its own rows in the file, its legal
+// moves and the entries the lookup returned.
+std::string describe_rows(int rows, int legal_moves, int found) {
+    if (legal_moves == 0) return "the position has no legal moves";
+    std::string text = "rows " + std::to_string(rows) + ", legal moves " + std::to_string(legal_moves) +
+                       ", entries found " + std::to_string(found);
+    // Rows may repeat a move, so the difference is only a lower bound.
+    if (rows < legal_moves)
+        text += "; moves without a row: at least " + std::to_string(legal_moves - rows);
+    return text;
 }
 
 // Replays a move key from the starting position; each two characters name
 // the first legal move with that source and target, as the row reader reads
-// them. False when a pair names no legal move.
-bool replay(std::string const& key, position& p, color& side) {
+// them. False, with the reason in fault, when the length is odd or a pair
+// names no legal move.
+bool replay(std::string const& key, position& p, color& side, std::string& fault) {
     init_board(p);
     side = white;
     // An odd length would leave half a pair. An empty key is valid and stands for the starting
     // position itself.
-    if (key.size() % 2 != 0) return false;
+    if (key.size() % 2 != 0) {
+        fault = "odd length " + std::to_string(key.size());
+        return false;
+    }
     for (std::size_t i = 0; i < key.size(); i += 2) {
         int const source = decode_square(key[i]);
         int const target = decode_square(key[i + 1]);
@@ -48,7 +78,15 @@
         auto const it = std::find_if(legal.begin(), legal.end(), [&](move_info const& m) {
             return m.mv.source == source && m.mv.target == target;
         });
-        if (it == legal.end()) return false;
+        if (it == legal.end()) {
+            fault = "ply " + std::to_string(i / 2 + 1) + ", " + (side == white ? "white" : "black");
+            // The raw pair is shown too: a character outside the alphabet decodes to h8.
+            if (legal.size() == 0)
+                fault += " has no legal move left";
+            else
+                fault += " cannot play '" + key.substr(i, 2) + "', " + square_text(source) + square_text(target);
+            return false;
+        }
         apply_move(p, it->mv, side);
         side = opponent(side);
     }
@@ -73,8 +111,9 @@
     char* message = nullptr;
     int const code =
         sqlite3_exec(db,
-                     "SELECT pos, hash FROM position WHERE id IN (SELECT DISTINCT position FROM book) "
-                     "ORDER BY id",
+                     "SELECT pos, hash, row_count FROM position JOIN "
+                     "(SELECT position AS owner, COUNT(*) AS row_count FROM book GROUP BY position) "
+                     "ON owner = id ORDER BY id",
                      collect_position, &positions, &message);
     if (code != SQLITE_OK)
         error = path + " is not an opening book: " + (message ? message : sqlite3_errstr(code));
@@ -92,9 +131,10 @@
         ++result.positions;
         position p;
         color side;
-        if (!replay(stored.key, p, side)) {
+        std::string fault;
+        if (!replay(stored.key, p, side, fault)) {
             ++result.bad_keys;
-            note("'" + stored.key + "': not a legal line from the start");
+            note("'" + stored.key + "': not a legal line from the start (" + fault + ")");
             continue;
         }
         result.deepest_ply = std::max(result.deepest_ply, int(stored.key.size() / 2));
@@ -102,18 +142,23 @@
         // The hash leaves out the side to move, so black's positions are stored complemented: a
         // hash of 5 is stored as 5 for white and as -6 for black. The cast keeps the bits and
         // matches SQLite's signed integers.
-        if (stored.hash != int64_t(side == black ? ~hash : hash)) {
+        int64_t const expected = int64_t(side == black ? ~hash : hash);
+        if (stored.hash != expected) {
             ++result.wrong_keys;
-            note("'" + stored.key + "': stored hash is not the position's key");
+            note("'" + stored.key + "': stored hash is not the position's key (" +
+                 describe_hash(stored.hash, expected) + ")");
             continue;
         }
         std::vector<book_entry> const entries = book.lookup_by_hash(p, side);
+        int const found = int(entries.size());
+        int const legal_moves = legal_move_list(p, side).size();
         // Complete means one entry for each legal move, 20 at the starting position. The empty
         // test keeps a position without legal moves from passing as 0 == 0.
-        if (!entries.empty() && int(entries.size()) == legal_move_list(p, side).size())
+        if (!entries.empty() && found == legal_moves)
             ++result.complete;
         else
-            note("'" + stored.key + "': the lookup does not accept its rows");
+            note("'" + stored.key + "': the lookup does not accept its rows (" +
+                 describe_rows(stored.rows, legal_moves, found) + ")");
     }
     return true;
 }
